The batch progress window repaints after nearly every name it settles, and each repaint repeats setup work that always gives the same result. It creates and deletes the window font, measures a line of text again to get its height, and sends plain digits through the ANSI code page. On a long batch this adds up between names.

Please make repaints cheaper by doing the font setup once per window. Texts and positions must stay as they are, and no font may remain once the window is done. A host font changed mid-batch may wait until the next batch.

The paint procedure is the hot path of this window. A batch settles one name per timer tick, and a tick normally ends with a repaint, so whatever paint does is multiplied by the number of names. Today paint calls create_window_font, selects the result, measures the processed line only to learn its height, draws, and then deletes the font when its gdi_object goes out of scope. None of that setup depends on the name that was just settled.

The font is the most expensive part. CreateFontIndirectA makes a new GDI object each time, and the font mapper probably has to realise it again when text is first measured or drawn with it. For 500 repaints that is 500 fonts created and 500 deleted, plus one more of each for the layout. If the font lives as long as the window, the same 500 repaints and the layout share one font.

The line height belongs with the font. Paint takes it from measure(dc, processed).cy, and lay_out takes it from the last sample it measures. GetTextExtentPoint32W returns the height of the font for a line, whatever characters the line holds, so both already get the same number. With a font whose line is 16 pixels high, the present code measures "3/500 имён рассмотрено" on one repaint and "4/500 имён рассмотрено" on the next, and h is 16 both times. With the new code, SAMPLE_NUMBER is measured once, line_height becomes 16, and every later paint reads that value.

I put both steps into select_window_font, which lay_out and paint call. If window_font already holds a font, it only selects it. Otherwise it creates the font, selects it and measures the line, so line_height is always set together with the font it describes. Creating the font only in lay_out would be simpler, but paint already calls fetch_values when state.top is null, so it allows for a paint that comes before the layout. With the shared function either of them can come first, and the second one reuses the font.

Ownership needs some care. batch_window is reset by assigning a fresh batch_window{}, and gdi_object cannot be copied, so the font cannot simply become a member of that struct. A separate window_font beside state avoids this and keeps the existing cleanup class. The dc_selection objects remain local to lay_out and paint, so each device context gets its earlier font back before the function returns. Nothing deletes window_font while one of those selections is active.

The font is released in show_batch_window once host.modal_window has returned and the timer has been stopped, so no font is left when the function ends. I also release it at the start. Should the host still send a paint after the modal call has returned, that paint would create a font again and keep it. It would be at most one object, but it could carry an old host font into the next batch, and the reset at the start rules that out. The one visible consequence of keeping the font is that a change to the host's text font during a batch takes effect only with the next batch, which I accept for a modal progress window.

If CreateFontIndirectA fails, the behaviour stays as it is now. The holder stays null, selecting null changes nothing, and the text is measured and drawn with whatever font the context already has. Because window_font.get() is still null, the next paint tries again, just as every paint does today.

The smaller saving is in number. It builds a single-byte string with int_to_text and then converts it with ansi_to_wide, although the digits have the same values in UTF-16. For 12 the present code makes the string "12" and passes it through the system's code page to get a UTF-16 "12". With std::to_chars the two digits go into a local buffer, and the wstr is built directly from them. The result is the same "12", and 0 still gives "0". The buffer has 11 characters, enough for any int32_t including a sign, although the counts here should never be negative. After that nothing in the file needs shell/usermsg.h, so its include goes.

I considered invalidating only the text lines instead of the whole window. That might save some background drawing, but it depends on how the host paints under a clip, and the font would still be created on every repaint. Repainting less often would change what the user sees. Removing the repeated setup leaves every repaint in place with the same content.

A test should run a batch of several names and check that the drawn lines and their coordinates match the present ones. It should also check that the number of live GDI fonts does not grow from one repaint to the next, and that it is back at its starting value after show_batch_window returns. Running two batches with a different host font for the second would confirm that the new font and its line height are picked up.

@@ -9,10 +9,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/hostapi.h"
 #include "shell/guard.h"
-#include "shell/usermsg.h"
 #include "windows/gdiscope.h"
 #include "windows/wndlayout.h"
 
@@ -60,6 +60,11 @@
 };
 
 batch_window state;
+// The window font and the height of a line in it. The window is repainted for
+// nearly every name, so both are made once per window, by the first layout or
+// paint that needs them, and kept until the batch is over.
+gdi_object window_font;
+int line_height = 0;
 // The button "Прекратить", as registered with the host; it lives as long as
 // the plug-in, since the host may still refer to it after the window ends.
 TButInf stop_button = {};
@@ -75,8 +80,12 @@
   return CreateFontIndirectA(host_appearance<LOGFONTA>(APV_TEXT_FONT));
 }
 
-wstr number(int64_t value) {
-  return ansi_to_wide(int_to_text(static_cast<int32_t>(value)));
+// The decimal digits of a count. They are plain ASCII, so they widen one by
+// one and need no code page conversion.
+wstr number(int32_t value) {
+  char digits[11];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  return wstr(digits, end.ptr);
 }
 
 int32_t name_count() {
@@ -91,6 +100,19 @@
   SIZE size = {0, 0};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// Selects the window font into `dc` through `fonts`. The first call for a
+// window creates the font and measures its line; a font that could not be
+// created is tried again at the next call.
+void select_window_font(HDC dc, dc_selection& fonts) {
+  if (window_font.get()) {
+    fonts.select(window_font);
+    return;
+  }
+  window_font.reset(create_window_font());
+  fonts.select(window_font);
+  line_height = measure(dc, SAMPLE_NUMBER).cy;
 }
 
 int left_edge() {
@@ -125,21 +147,18 @@
   InitCommonControlsEx(&controls);
 
   window_dc dc(wnd);
-  gdi_object font(create_window_font());
   dc_selection fonts(dc.get());
-  fonts.select(font);
+  select_window_font(dc.get(), fonts);
   const wstr samples[] = {
       wstr(SAMPLE_NUMBER) + U16("/") + SAMPLE_NUMBER + PROCESSED_TEXT,
       COMPLETE_BEFORE + wstr(SAMPLE_NUMBER) + COMPLETE_TEXT,
       SAMPLE_NUMBER + wstr(SKIPPED_TEXT),
   };
   int text_width = MIN_TEXT_WIDTH;
-  int h = 0;
   for (const wstr& sample : samples) {
-    SIZE size = measure(dc.get(), sample);
-    text_width = std::max(text_width, static_cast<int>(size.cx));
-    h = size.cy;
-  }
+    text_width = std::max(text_width, static_cast<int>(measure(dc.get(), sample).cx));
+  }
+  const int h = line_height;
 
   const int top = top_edge();
   state.progress = CreateWindowExW(0, PROGRESS_CLASSW, U16(""), WS_CHILD | WS_VISIBLE, left_edge(),
@@ -215,14 +234,13 @@
   if (!state.top) fetch_values();
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  gdi_object font(create_window_font());
   dc_selection fonts(dc);
-  fonts.select(font);
+  select_window_font(dc, fonts);
 
   const int x = left_edge();
   const int y = top_edge();
+  const int h = line_height;
   const wstr processed = batch_processed_line();
-  const int h = measure(dc, processed).cy;
   const wstr skipped = batch_skipped_line();
   const wstr complete = batch_complete_line();
   TextOutW(dc, x, y, processed.c_str(), static_cast<int>(processed.size()));
@@ -255,12 +273,16 @@
 void show_batch_window(HWND parent, const batch_job& job) {
   state = batch_window{};
   state.job = job;
+  // A late paint of the last window may have made a font again; this window
+  // takes the host's present one.
+  window_font.reset(nullptr);
   host.modal_window(CAPTION, 0, 0, INITIAL_WIDTH, INITIAL_HEIGHT, parent,
                     guarded_window_proc<handle_message>, guarded_paint_proc<paint>);
   // The timer goes with its window; should the host have ended the window
   // some other way, no tick may come after the batch.
   state.stopped = true;
   if (state.window) KillTimer(state.window, TIMER_ID);
+  window_font.reset(nullptr);
 }
 
 void CALLBACK batch_tick(HWND, UINT, UINT_PTR, DWORD) {
